When the error log grows too large and is cut down to its newest part, the cut falls at a fixed byte distance from the end. The shortened file therefore usually opens in the middle of an entry, with a torn header or with text that has lost its time stamp. Please make a shortened log open with a complete entry, header included, even if that leaves it slightly smaller than today. If no entry header follows close to the cut, the result should stay as it is now. The format of the entries must not change.

`trim` keeps exactly `kTrimTo` bytes. It copies blocks from `length - kTrimTo + k` to `k` until `k` reaches 307200, and then sets the end of the file there. The start position comes from the length alone, so it bears no relation to where an entry begins. Each entry is a header line such as `[3/7/26 09:05:02 20480KB 2.90]` followed by its text, and only by luck does a header stand exactly at the cut. Whoever reads the log next probably starts at the top, where the first text has no reliable time, memory figure or version.

Take a file of 512100 bytes, where `length - kTrimTo` is 204900. Suppose an entry of 80 bytes starts at 204880 with the header above. The present code keeps everything from 204900, which is 20 bytes into that header, so the shortened log opens with `80KB 2.90]`. That looks like a damaged file, and the text below it can no longer be dated.

The fix is to treat the fixed cut as the earliest allowed start and to move forward to the next entry header. Moving forward keeps `kTrimTo` as an upper bound. Moving backward to the start of the torn entry would save that entry, but the file could then exceed the bound, and the entry is among the oldest ones, which trimming exists to drop. In the example the next header is at 204960, so the new code keeps 512100 - 204960 = 307140 bytes and loses only the remaining 60 bytes of the torn entry.

Looking for the next line end is not enough, because an entry has at least two lines: a start after any line end could land on the text of an entry whose header is gone. Some callers also end their format with their own line end, such as the CommandBar message in the main frame, so blank lines occur between entries. I therefore look for a line end that is followed by something shaped like a header. `std::sscanf` can check this with suppressed conversions and a final `%n`: the stored count stays 0 unless the date, the time and the number followed by `KB` all match. `<cstdio>` already serves `snprintf` here. I leave the version out of the pattern, so that headers written under another version number still count, provided that the rest of their layout is the same.

The search needs a limit. The entry buffer is `2 * kLineSize`, or 2048 bytes, so no entry is longer than that. The header takes a few dozen bytes, and the text is probably held to about `kLineSize`. One entry buffer's worth of file is then enough to contain the next header in full. Giving that size the name `kEntrySize` and using it for both the entry and the search window keeps the two in step.

The boundary case is an entry that already starts exactly at the cut. It must be kept, but the line end before it lies one byte earlier. I therefore read the window from `cut - 1`, so a match at index `i` means that the header is at `cut + i`. For an entry starting at 204900 in the example, `i` is 0 and the result is the same 307200 bytes as today. Reading one byte earlier needs a length above `kTrimTo`. `trim` already relies on a length of at least that size for its subtraction, and `kTrimAbove` at 512000 is probably the threshold that guarantees it.

If the window holds no header, for instance because the file was filled by something else, the function returns the plain cut and the outcome matches the present one. A failed read that delivers 0 bytes ends the same way. A text line that itself imitates a complete header would be taken for one. I accept that, since the file gives no other mark to tell them apart.

The copy loop must follow the new start. The kept size is no longer necessarily a multiple of `kLineSize`, whereas 307200 is exactly 300 blocks. For 307140 bytes the loop still runs 300 times, and the last read meets the end of the file and returns 964 bytes. Writing `got` bytes already handles a short block, and the final position becomes the kept size instead of `kTrimTo`. Both the search and the copy seek and then read, so a small `read_at` on `File` serves them both.

The header format now exists twice, once for printing and once for scanning. If one changes without the other, trimming silently falls back to the plain cut, so a comment at the `snprintf` call should point to the pattern.

A test should fill the log with well-formed entries past the limit, log once more, and check that the file begins with a full header and that the newest entries are intact. It should also cover a header exactly at the cut, and a file without any headers, which must still shrink to 307200 bytes plus the new entry.

@@ -1,6 +1,7 @@
 // The error log "\Morvex\ERRLOG.TXT": one printf-style entry per call, each with a header that
 // stamps the local time, the free physical memory and the program version. The file is opened and
-// closed per entry, so that it can be read between entries, and is kept below about 500 KB.
+// closed per entry, so that it can be read between entries, and is kept below about 500 KB. When it
+// is cut down, what is left starts at the header of an entry, if one follows close to the cut.
 
 #include "TSK/tsk_int.h"
 #include "ce/files.h"
@@ -17,6 +18,10 @@
 constexpr DWORD kTrimAbove = 512000;
 constexpr DWORD kTrimTo = 307200;
 constexpr std::size_t kLineSize = 1024;
+// Room for one entry, its header line and its text.
+constexpr std::size_t kEntrySize = 2 * kLineSize;
+// Matches the header of an entry up to the free memory; stores how many characters that took.
+constexpr const char *kHeaderScan = "[%*d/%*d/%*d %*d:%*d:%*d %*dKB%n";
 
 struct LogSection {
     LogSection() { InitializeCriticalSection(&cs); }
@@ -50,6 +55,13 @@
     File(const File &) = delete;
     File &operator=(const File &) = delete;
     bool ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+    // Reads up to n bytes from position pos on; answers how many were read.
+    DWORD read_at(DWORD pos, char *p, std::size_t n) {
+        DWORD got = 0;
+        SetFilePointer(h, static_cast<LONG>(pos), nullptr, FILE_BEGIN);
+        ReadFile(h, p, static_cast<DWORD>(n), &got, nullptr);
+        return got;
+    }
     void write(const char *p, std::size_t n) {
         DWORD done = 0;
         WriteFile(h, p, static_cast<DWORD>(n), &done, nullptr);
@@ -57,17 +69,40 @@
     HANDLE h;
 };
 
-// Cuts the file to its newest kTrimTo bytes, block by block from the front.
+// Whether the null-terminated text at p starts with the header of an entry.
+bool header_at(const char *p) {
+    int matched = 0; // stays 0 unless the whole pattern fits
+    std::sscanf(p, kHeaderScan, &matched);
+    return matched > 0;
+}
+
+// Where the part to keep begins: at the first entry header within the newest kTrimTo bytes. No
+// entry is longer than the window, so a log of whole entries has one there; without one the
+// newest kTrimTo bytes are kept as they are.
+DWORD keep_from(File &f, DWORD length) {
+    const DWORD cut = length - kTrimTo;
+    // Read from one byte earlier: the line end before an entry that starts right at the cut.
+    char window[kEntrySize + 1];
+    const DWORD got = f.read_at(cut - 1, window, kEntrySize);
+    window[got] = '\0';
+    for (DWORD i = 0; i < got; ++i) {
+        if (window[i] == '\n' && header_at(window + i + 1))
+            return cut + i;
+    }
+    return cut;
+}
+
+// Cuts the file to its newest entries, at most kTrimTo bytes, block by block from the front.
 void trim(File &f, DWORD length) {
+    const DWORD from = keep_from(f, length);
+    const DWORD kept = length - from;
     char block[kLineSize];
-    for (DWORD k = 0; k < kTrimTo; k += kLineSize) {
-        DWORD got = 0;
-        SetFilePointer(f.h, static_cast<LONG>(length - kTrimTo + k), nullptr, FILE_BEGIN);
-        ReadFile(f.h, block, kLineSize, &got, nullptr);
+    for (DWORD k = 0; k < kept; k += kLineSize) {
+        const DWORD got = f.read_at(from + k, block, kLineSize);
         SetFilePointer(f.h, static_cast<LONG>(k), nullptr, FILE_BEGIN);
         f.write(block, got);
     }
-    SetFilePointer(f.h, static_cast<LONG>(kTrimTo), nullptr, FILE_BEGIN);
+    SetFilePointer(f.h, static_cast<LONG>(kept), nullptr, FILE_BEGIN);
     SetEndOfFile(f.h);
 }
 
@@ -98,7 +133,8 @@
     GetLocalTime(&now);
     // The header line and the entry go out in one write: a reader between entries never sees a
     // header without its entry, and each write costs a round to the file system.
-    char entry[2 * kLineSize];
+    char entry[kEntrySize];
+    // trim finds this header again by kHeaderScan: the two formats change together.
     int n = std::snprintf(entry, kLineSize, "[%d/%d/%02d %02d:%02d:%02d %dKB %s]\r\n", now.wMonth,
                           now.wDay, now.wYear % 100, now.wHour, now.wMinute, now.wSecond,
                           static_cast<int>(mem.dwAvailPhys >> 10), kProgramVersion);
